The TDS server's accept loop copes badly when it cannot take on a client. If the process is out of descriptors or memory when it accepts, the loop retries immediately and burns a full core for as long as the shortage lasts. If memory runs out while the new client is being recorded, its socket leaks and the exception escapes the loop. If a reported connection vanishes before it is accepted, the loop can block and miss a stop request. A client that cannot be taken on should cost at most that client: the server should stay idle while it waits, keep serving the others and still stop promptly.

The accept loop has one job besides handing out clients, which is to stay alive and responsive to the stop pipe. I see three ways in which a single unlucky client breaks that, and all three sit on the path from poll() to a running thread. They have different causes, but the wanted outcome is the same, so I treat them together.

The first is the early return in accept(). When accept4() gives a negative result, the function returns without looking at errno. For EMFILE or ENFILE the client has not been taken out of the listen queue, so the listening socket is still readable. run() goes back to poll(), which reports the socket again at once, and the cycle repeats with no wait in it. The loop spins until somebody frees a descriptor.

Take a process whose limit is 1024 descriptors, all in use, with one more client waiting. Today accept4() returns -1 with EMFILE, accept() returns, and the same failure follows immediately, as fast as the processor allows. With the new lines the same failure leads to a wait of up to 100 ms before the next attempt, so there are about ten attempts per second. The waiting client stays queued and is accepted on the first attempt after a descriptor becomes free.

The wait must not delay shutdown, so a plain sleep is the wrong tool. I wait with poll() on the read end of the stop pipe instead, with the pause as its timeout. A stop request makes the pipe readable and ends the pause early. Since the pause does not read the byte, run() still finds the pipe readable on its next round and leaves the loop. A signal can also cut the pause short, which only means one earlier attempt.

An alternative is to let accept() report the shortage and have run() drop the listening socket from its poll set for a while. That needs a different return type or a new member, and both belong to the class declaration. Waiting inside accept() keeps the declaration as it is. It does hold up the accept loop, but during a shortage there is nothing useful for that loop to accept. The wait comes before lock_ is taken, so client threads that finish meanwhile can still record that they are done.

I pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM. Other errors, such as ECONNABORTED or EINTR, concern one connection or one call, and an immediate return to poll() is right for them. Pausing on those as well would delay the next healthy client for no reason.

The second problem is in the registration of an accepted client. sockets_.insert(fd) and workers_.emplace_back() both allocate, and both stand before the try block that guards the thread's creation. If either throws std::bad_alloc, nothing closes the descriptor and the exception passes through accept() into run(), which has no handler around the call. Whether the program's main function would catch it still has to be checked, but by then the accept loop is over in any case.

Suppose the accepted descriptor is 9 and emplace_back() throws. Today 9 remains in sockets_ and stays open, no Worker exists for it, and the loop ends with the exception. With the new lines the handler erases 9 from sockets_, closes it, and accept() returns normally. If the insertion itself is what fails, erasing a key that is not in the set does nothing, so the same handler serves both cases.

Moving the two calls into the try block is not quite enough, because the present handler calls workers_.pop_back(). That would remove some other client's Worker if the failure came before the new one was added. I therefore build the Worker in a local list and splice it into workers_ once the thread has started. Splicing allocates nothing and keeps the element's address, so the reference held by the thread remains valid. lock_ is held throughout, so a thread that finishes very quickly cannot mark its Worker done before the splice.

The third problem is the blocking listening socket. poll() can report a connection that the network stack discards before accept4() asks for it. A blocking accept4() then waits for the next client, and a stop request goes unnoticed during that time. Creating the listener with SOCK_NONBLOCK turns this into an EAGAIN failure, which returns straight to poll(). On Linux the accepted socket does not inherit that flag, and accept4() is still given only SOCK_CLOEXEC, so client sockets stay blocking as they are now.

One related detail is the order inside run(). Today a new client's thread is created before finished threads are joined, so their stacks may still occupy memory just when a new stack is needed. I swap the two, so that finished threads go first. A thread that finishes during accept() is then joined on a later wake-up, which is harmless. The existing treatment of a failed thread start stays: the client is dropped, and its spid is used up because nextSpid_ has already advanced.

A test should lower the descriptor limit, fill it, connect one more client, and check that the process uses little processor time while that client waits. Closing an earlier client should then let the waiting one in, with at most about 100 ms of extra delay. A second case should call stop() during the shortage and expect run() to return promptly. The allocation failures need a replaced operator new that fails on demand; there the test should check that the refused client sees its connection closed and that the next client is served.

@@ -2,7 +2,8 @@
  * Runs the accept loop on the caller's thread and one thread per client, coordinated through a
  * self-pipe and a mutex. run() polls the listening socket and the stop pipe. accept() records each
  * client's socket and a Worker under lock_ and starts serve(), which closes the socket and marks
- * its Worker done when the client ends. reap() joins finished workers outside the lock. Once
+ * its Worker done when the client ends. When descriptors or memory run short, accept() pauses or
+ * drops the one client, and run() goes on. reap() joins finished workers outside the lock. Once
  * stop() writes to the pipe, run() shuts down every socket still open and joins every thread.
  */
 #include "server.h"
@@ -21,6 +22,36 @@
 
 namespace hvemu::tds {
 
+namespace {
+
+// How long accept() holds off when the system has no descriptor or memory for a new client.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether `error`, as accept4() left it in errno, means that descriptors or memory have run out.
+// The client then stays in the listen queue and keeps the listening socket readable, so polling
+// again at once would only spin.
+bool outOfResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits `ms` milliseconds, or less when `stopFd` becomes readable (the server stops). The byte in
+// the pipe is not read, so run() still finds it.
+void pauseUnlessStopped(int stopFd, int ms) {
+  pollfd stop{stopFd, POLLIN, 0};
+  // A signal may cut the pause short, which only brings the next attempt forward.
+  ::poll(&stop, 1, ms);
+}
+
+}  // namespace
+
 Server::Server(ServerSettings settings) : settings_(std::move(settings)) {
   // A failed pipe leaves both ends at -1. listen() then refuses to start, and stop() writes
   // nothing.
@@ -41,7 +72,9 @@
     error = "cannot create a pipe";
     return false;
   }
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll() reported can be gone by the time accept4() asks
+  // for it. A blocking accept4() would then hold run() until the next client and miss stop().
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -80,10 +113,11 @@
     if (n < 0 && errno == EINTR) continue;
     // A poll error ends the loop just as a stop request does.
     if (n < 0 || (fds[1].revents & POLLIN)) break;
+    // Finished threads are joined on every wake-up, so exited clients do not pile up until the
+    // server stops. This comes before accept(), so that their stacks are released when a new
+    // client needs a thread.
+    reap(false);
     if (fds[0].revents & POLLIN) accept();
-    // Finished threads are joined on every wake-up, so exited clients do not pile up until the
-    // server stops.
-    reap(false);
   }
   // Every connection wakes on the stop pipe; a send blocked on a client that
   // reads nothing wakes when its socket is shut down.
@@ -98,24 +132,32 @@
 
 void Server::accept() {
   const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Any other error concerns this one connection or call, and run() simply polls again. The
+    // pause comes before lock_ is taken, so clients can end and free descriptors meanwhile.
+    if (outOfResources(errno)) pauseUnlessStopped(stopPipe_[0], kAcceptPauseMs);
+    return;
+  }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const std::uint16_t spid = nextSpid_;
   // After 0x7FFF, numbering starts again at 51, so the sequence runs 51, 52, ..., 32767, 51.
   nextSpid_ = static_cast<std::uint16_t>(nextSpid_ == 0x7FFF ? 51 : nextSpid_ + 1);
   const std::lock_guard<std::mutex> hold(lock_);
-  sockets_.insert(fd);
-  // std::list keeps `worker` at the same address while other workers are added or spliced away, so
-  // the thread can hold a reference to it.
-  workers_.emplace_back();
-  Worker& worker = workers_.back();
+  // The new Worker stays in a list of its own until its thread has started, so a failure leaves
+  // workers_ untouched. std::list keeps `worker` at the same address when it is spliced into
+  // workers_ and while other workers come and go, so the thread can hold a reference to it.
+  std::list<Worker> added;
   try {
+    sockets_.insert(fd);
+    added.emplace_back();
+    Worker& worker = added.back();
     worker.thread = std::thread([this, fd, spid, &worker] { serve(fd, spid, worker); });
+    // Splicing allocates nothing, so nothing can fail once the thread has started.
+    workers_.splice(workers_.end(), added);
   } catch (...) {
-    // Thread creation can throw std::system_error. The Worker and the socket are then undone, and
-    // the client is simply dropped.
-    workers_.pop_back();
+    // Recording the client can throw std::bad_alloc, and thread creation std::system_error. The
+    // socket is then taken out of sockets_, if it got there, and the client is simply dropped.
     sockets_.erase(fd);
     ::close(fd);
   }
